Once a query is sent, its socket, name, type, server, deadline and query bytes all sit together in `PendingExchange`, yet the steps that finish the exchange are free functions that are handed those values one by one. Closing the socket of an abandoned query is left to `ExchangeBatch`, so a batch that fails while it is being made skips that step. A sent question should carry out its own wait and its own plain repeat, and should give up its socket whenever it is dropped unanswered. Statuses, counters, cached answers and the order of the steps must stay as they are.

`PendingExchange` already holds everything that belongs to one sent question: the name as asked, its type, the server entry and endpoint, the query bytes, the socket and the deadline. It has no behaviour, though. What happens after the send is in `finish_exchange` and `ask_again_without_edns`, and the cleanup is in `ExchangeBatch::~ExchangeBatch`. To follow one question from its send to its end, I have to read three places that all depend on the same fields.

The clearest symptom is the parameter list of `ask_again_without_edns`. It takes seven parameters: the socket, the name, the type, the server, the deadline, the query and the answer buffer. The first six come straight from a `PendingExchange`, and `query` is an in-out parameter because the function replaces the stored query with the plain one. The call in `finish_exchange` therefore spells out five `pending.` arguments and the socket only to hand one object over in pieces.

The call to `await_answer` is also written twice, once in each of those functions, with the same socket, query, server and deadline. The second wait must match answers against the replaced query and not the first one. Today that depends on `pending.query` being passed by reference and then assigned just before the wait. It is correct, but a reader has to check it across two functions.

The cleanup has a real gap. A question that is sent and never waited for must not give its socket back for reuse, because a late answer would reach the next question as a stray. `let_go()` exists for that, and the only caller in this path is the loop in `~ExchangeBatch`. A C++ destructor does not run for an object whose constructor throws, so that loop is skipped when `ExchangeBatch` fails partway through sending its questions.

The members of such a half-made batch are still destroyed. Each `PendingExchange` in `pending_` whose query was sent goes away with its `in_flight` flag set, and its `ExchangeSocket` is destroyed without `let_go()`. For a loopback server the socket's destructor gives the socket back to the thread unless it has seen an error, so a socket with an answer still on its way can be lent to the next question. That question should drop the stray by its checks, but this is exactly the case that the comment in the destructor wants to avoid.

The object that knows it is in flight should therefore also do the cleanup. I give `PendingExchange` a destructor that calls `let_go()` when `in_flight` is set. Its body runs before its members are destroyed, so the `ExchangeSocket` sees the request in time. `ExchangeBatch::~ExchangeBatch` then has nothing of its own to do and can be defaulted. It stays defined in this source file, because the header only forward-declares `PendingExchange` and the vector needs the complete type there.

The rest follows the same ownership. `finish()` becomes a member and keeps the order of `finish_exchange`: return the status if nothing is in flight, clear the flag, wait, repeat the question plainly if EDNS was rejected, retry a truncated answer over TCP, settle the status, and offer an answered result to the cache. `ask_again_without_edns` becomes a private member that takes only the answer buffer. A small `wait_for_answer` holds the single call to `await_answer`, so both waits use whatever `query` holds at that moment.

I considered turning `begin_exchange` into a member as well, and I leave it free. It works mostly on things that are not the question's own, and it fills most of the fields only at its end. Making it a member would touch most of its statements without removing a long parameter list. `retry_truncated_over_tcp` also stays a free function: it takes four arguments, has one call site here and writes nothing back into the pending question.

Another option is a guard object inside the `ExchangeBatch` constructor that releases the sockets on failure. It would close the gap, but it would be a second copy of the release rule, and `run_exchange` would still have no such rule for its own local `PendingExchange`. With a destructor on the question, both users are covered without either having to remember it.

Take a batch of three questions to a loopback server where the caller calls `finish(0, answer)` and then drops the batch. Under the present code `pending_[0].in_flight` is false, the loop finds indexes 1 and 2 still in flight and lets their two sockets go. Under the new code the same two flags are set when the three elements are destroyed, so the same two sockets are let go and the first is treated as any finished one. The result is identical.

Now let sending the third question throw while the batch is being made. At that point `in_flight` is true for indexes 0 and 1. Today the loop never runs, neither socket is let go, and a loopback socket can go back to the thread with its answer outstanding. With the new destructor both elements call `let_go()` as the vector is torn down. The exception still reaches the caller as before, so only the fate of the sockets differs.

The flag needs care in `finish()`. It is cleared before the wait, as it is today, so a question that was waited for is never let go by the destructor, even when the wait times out. I keep that, because a kept socket after a time-out is present behaviour and I do not want to alter it here. A question whose send failed never has the flag set, so the destructor does not touch `socket` then, and it does not matter that the optional may be empty.

Adding a destructor makes me state the copy operations too, and I delete them. That takes nothing away: the `std::optional<ExchangeSocket>` member already makes the struct impossible to copy or move, since `ExchangeSocket` deletes its copy operations. The batch builds its vector at its final size, which only needs default construction. The struct keeps its name and its `struct` keyword, so the forward declaration in the header still matches.

The existing exchange tests should hold this in place, since the statuses, the counters and the cache offer are meant to be unchanged. I would want one test for a server that answers FORMERR without an additional record, checking that `datagrams_sent` rises by two and that the second answer is matched against the plain query. A second test could use a platform double that throws on a later `open_udp_socket()` and check that the next question to a loopback server opens a fresh socket. A third should drop a batch after its first answer and check that the next question is lent none of the abandoned sockets.

@@ -367,24 +367,22 @@
   return ExchangeStatus::answered;
 }
 
-// A server that does not know EDNS0 is asked once more, plainly, with a
-// fresh identifier, within the same deadline; `query` becomes that query.
-WaitOutcome ask_again_without_edns(ExchangeSocket& socket, std::string_view name, QueryType type,
-                                   const platform::Endpoint& server, Deadline deadline,
-                                   std::vector<std::uint8_t>& query, AnswerBuffer& answer) {
-  auto id = next_query_id();
-  auto plain = id ? build_query(name, type, *id) : std::nullopt;
-  if (!plain || !socket.send(*plain)) return WaitOutcome::failed;
-  ++exchange_state().counters.datagrams_sent;
-  query = std::move(*plain);
-  return await_answer(socket.socket(), query, server, deadline, answer);
-}
-
 }  // namespace
 
 // A question on its way: what begin_exchange sent, or how it ended
-// without sending.
+// without sending. finish() takes it from there to its answer; a question
+// dropped while in flight gives up its socket.
 struct PendingExchange {
+  PendingExchange() = default;
+  ~PendingExchange();
+  PendingExchange(const PendingExchange&) = delete;
+  PendingExchange& operator=(const PendingExchange&) = delete;
+
+  // The wait for a sent query's answer and what follows it: the plain
+  // question again for a server without EDNS, TCP for a truncated answer,
+  // the answer offered to the cache. With nothing in flight, the status.
+  ExchangeStatus finish(AnswerBuffer& answer);
+
   ExchangeStatus status = ExchangeStatus::failed;
   // Set while a query is sent and its answer not yet waited for.
   bool in_flight = false;
@@ -395,6 +393,10 @@
   std::vector<std::uint8_t> query;
   std::optional<ExchangeSocket> socket;
   Deadline deadline{};
+
+ private:
+  WaitOutcome wait_for_answer(AnswerBuffer& answer);
+  WaitOutcome ask_again_without_edns(AnswerBuffer& answer);
 };
 
 namespace {
@@ -452,39 +454,54 @@
   pending.in_flight = true;
 }
 
-// The wait for a sent query's answer and what follows it: the plain
-// question again for a server without EDNS, TCP for a truncated answer,
-// the answer offered to the cache.
-ExchangeStatus finish_exchange(PendingExchange& pending, AnswerBuffer& answer) {
-  if (!pending.in_flight) return pending.status;
-  pending.in_flight = false;
-  ExchangeState& state = exchange_state();
-  ExchangeSocket& socket = *pending.socket;
-  WaitOutcome outcome =
-      await_answer(socket.socket(), pending.query, pending.server, pending.deadline, answer);
-  if (outcome == WaitOutcome::answered && rejects_edns(pending.query, answer)) {
-    outcome = ask_again_without_edns(socket, pending.asked, pending.type, pending.server,
-                                     pending.deadline, pending.query, answer);
+}  // namespace
+
+PendingExchange::~PendingExchange() {
+  // An answer nobody waited for may still arrive: its socket is closed
+  // rather than kept for the next question, which would read it as a
+  // stray.
+  if (in_flight) socket->let_go();
+}
+
+// Waits for the answer to `query` as it stands now.
+WaitOutcome PendingExchange::wait_for_answer(AnswerBuffer& answer) {
+  return await_answer(socket->socket(), query, server, deadline, answer);
+}
+
+// A server that does not know EDNS0 is asked once more, plainly, with a
+// fresh identifier, within the same deadline; `query` becomes that query.
+WaitOutcome PendingExchange::ask_again_without_edns(AnswerBuffer& answer) {
+  auto id = next_query_id();
+  auto plain = id ? build_query(asked, type, *id) : std::nullopt;
+  if (!plain || !socket->send(*plain)) return WaitOutcome::failed;
+  ++exchange_state().counters.datagrams_sent;
+  query = std::move(*plain);
+  return wait_for_answer(answer);
+}
+
+ExchangeStatus PendingExchange::finish(AnswerBuffer& answer) {
+  if (!in_flight) return status;
+  in_flight = false;
+  WaitOutcome outcome = wait_for_answer(answer);
+  if (outcome == WaitOutcome::answered && rejects_edns(query, answer)) {
+    outcome = ask_again_without_edns(answer);
   }
   if (outcome == WaitOutcome::answered) {
-    retry_truncated_over_tcp(pending.server, pending.query, pending.deadline, answer);
-  }
-  pending.status = status_of(outcome, answer, state.counters);
-  if (pending.status == ExchangeStatus::answered) {
-    remember_answer(pending.asked, static_cast<std::uint16_t>(pending.type), pending.server_entry,
-                    answer.message());
-  }
-  return pending.status;
-}
-
-}  // namespace
+    retry_truncated_over_tcp(server, query, deadline, answer);
+  }
+  status = status_of(outcome, answer, exchange_state().counters);
+  if (status == ExchangeStatus::answered) {
+    remember_answer(asked, static_cast<std::uint16_t>(type), server_entry, answer.message());
+  }
+  return status;
+}
 
 
 ExchangeStatus run_exchange(std::string_view name, QueryType type, std::size_t tested_length,
                             AnswerBuffer& answer) {
   PendingExchange pending;
   begin_exchange(pending, name, type, tested_length, answer);
-  return finish_exchange(pending, answer);
+  return pending.finish(answer);
 }
 
 ExchangeBatch::ExchangeBatch(std::span<const BatchQuestion> questions)
@@ -495,18 +512,12 @@
   }
 }
 
-ExchangeBatch::~ExchangeBatch() {
-  // An answer nobody waited for may still arrive: its socket is closed
-  // rather than kept for the next question, which would read it as a
-  // stray.
-  for (PendingExchange& pending : pending_) {
-    if (pending.in_flight) pending.socket->let_go();
-  }
-}
+// Each question still in flight gives up its own socket.
+ExchangeBatch::~ExchangeBatch() = default;
 
 ExchangeStatus ExchangeBatch::finish(std::size_t index, AnswerBuffer& answer) {
   answer = std::move(answers_[index]);
-  return finish_exchange(pending_[index], answer);
+  return pending_[index].finish(answer);
 }
 
 Asked<StringArray> query_a(const std::string& name) {
